The nobj console set can only be asked by type. When an operator has an object's address from a dump or a log and wants to know what it is called, they must list the named objects and search the address column by eye, which is slow and easy to get wrong on a busy board.

Add a command, `nobj object <address>`, that shows the entries of whatever type registered for that address, in the same table form as `nobj names`. It should say so when no name is found, and refuse a parameter that is not a number. The output of `nobj names` must not change.

The nobj set has a single command, names, and its only selector is the object type. The directory itself holds a pointer and a name per entry, and show_type prints both, so the answer to "what is the object at this address called" is already in memory. What is missing is a way to ask for it. An operator who starts from an address has to run names and compare the second column by hand, across one table for each type that has entries.

I add a separate command, object, with one required parameter. The alternative is to let names accept a number where it takes a type today, but that would mix two meanings in one parameter and would change what a number gives there now. A new row in nobj_cmd_set leaves the names row alone, and the help for the set then describes each question on its own line.

The walk over a list should stay in one place. It has the bound n <= q.lcount and the "Unable to load memory" exit, and a second copy of those would be easy to get out of step. So show_type takes an optional address through a const UINT32 pointer called object. With nullptr it shows every entry it reaches, as now; with an address it skips entries that do not match. I use a pointer and not a reserved value such as 0, because any 32-bit number can be typed and none should silently mean "all".

The comparison is addr(o->object) against the typed value. That is the same expression the table prints, so an address copied from the names output matches the entry it came from. On a 64-bit host, cpu_addr32 gives only the low half of a pointer outside board RAM. Comparing the full pointer would make such a printed address impossible to look up, so comparing the displayed form is the right choice. It could in principle match two objects whose low halves are equal, but then both entries appear and the operator sees it.

Skipping entries affects the loop and the heading. The step to o->links.flink has to happen before the continue, otherwise a non-matching entry would be read again until the bound ends the loop. The heading is now printed up front only for a full listing; for a lookup it waits for the first match, so types without a match print no empty table. The closing blank line follows the same rule. The heading and its ruler move into show_heading because there are now two points that print them.

Take a resource named disp at 0x00300040 and a mutex named lock at 0x00300100. Today the set has no object row, so the operator runs names and reads two tables. With the change, `nobj object 0x00300100` passes over disp without output, then prints the heading, the ruler, the mutex line with 0x00300100 and lock, and a blank line. For 0x00300104 no entry matches, shown stays 0, and the answer is "No names found for object 0x00300104."

The lookup does not stop at the first hit. Probably one object can be registered under several names or types, since the directory stores only pointers, so nobj_object goes through all NOBJ_NUM_TYPES lists and adds up the matches. If a block cannot be loaded, the existing message appears and that list ends, while the remaining types are still searched. The final text says "found" and not "defined" for that reason. A word in place of the address fails is_number and gets "An object address is expected." The console probably rejects a missing parameter through req_params, and is_number also answers false for NULL.

A test should pin down a match in a type other than the first, a match behind a non-matching entry in the same list, one object under two names, an address with no entry, and a non-numeric parameter. It should also check that names still prints the heading, the entries and the blank line in the same order as now, because that path shares the modified loop.

@@ -20,8 +20,16 @@
     {4, "MUTEX   "}, {0, nullptr},
 };
 
-/* Lists one type; answers the number of entries shown. */
-UINT32 show_type(const RKONOBJ *dir, UINT32 type)
+void show_heading()
+{
+    static const char heading[] = "Type     Object     Name";
+    cmdPrintf("%s", heading);
+    kcmd::rule(heading);
+}
+
+/* Lists one type, with `object` only its entries for that board address; answers the number of
+ * entries shown. */
+UINT32 show_type(const RKONOBJ *dir, UINT32 type, const UINT32 *object)
 {
     const GPLQ &q = dir->objque[type];
     if (!q.head)
@@ -29,9 +37,8 @@
     char tname[16];
     strncpy(tname, cmdValueName(type, nobj_typemap), sizeof tname - 1);
     tname[sizeof tname - 1] = '\0';
-    static const char heading[] = "Type     Object     Name";
-    cmdPrintf("%s", heading);
-    kcmd::rule(heading);
+    if (!object)
+        show_heading();
     UINT32 shown = 0;
     void *next = q.head;
     for (UINT32 n = 0; next && n <= q.lcount; n++) {
@@ -40,14 +47,20 @@
             cmdPrintf("Unable to load memory from address 0x%08X", addr(next));
             break;
         }
+        next = o->links.flink;
+        // Compared as printed, so an address taken from a listing always finds its entry.
+        if (object && addr(o->object) != *object)
+            continue;
+        if (object && !shown)
+            show_heading();
         char name[NOBJ_NAME_LEN];
         memcpy(name, o->objname, sizeof name);
         name[NOBJ_NAME_LEN - 1] = '\0';
         cmdPrintf("%s 0x%08X %s", tname, addr(o->object), name);
         shown++;
-        next = o->links.flink;
     }
-    cmdPrintf("%s", "");
+    if (!object || shown)
+        cmdPrintf("%s", "");
     return shown;
 }
 
@@ -67,7 +80,7 @@
     }
     UINT32 shown = 0;
     for (UINT32 t = first; t <= last; t++)
-        shown += show_type(dir.get(), t);
+        shown += show_type(dir.get(), t, nullptr);
     if (shown)
         return;
     if (first == last)
@@ -76,10 +89,32 @@
         cmdPrintf("No named objects are currently defined.");
 }
 
+/* The names, of any type, under which the object at a board address is registered. */
+void nobj_object(void *cmd)
+{
+    CMD_TOKEN *t = kcmd::param(cmd, 1);
+    if (!kcmd::is_number(t)) {
+        cmdPrintf("An object address is expected.");
+        return;
+    }
+    Mem<RKONOBJ> dir(kcmd::part(&RKOCTX::rkonobj));
+    if (!dir) {
+        cmdPrintf("Named objects not available!");
+        return;
+    }
+    UINT32 shown = 0;
+    for (UINT32 type = 0; type < NOBJ_NUM_TYPES; type++)
+        shown += show_type(dir.get(), type, &t->value);
+    if (!shown)
+        cmdPrintf("No names found for object 0x%08X.", t->value);
+}
+
 CMD_KEYWORD nobj_cmd_set[] = {
     {"nobj", nullptr, KW_SET, 0, 0, nullptr, "Named Object Commands", nullptr},
     {"names", "[res|vsock|mem|pool|mutex]", KW_CMD, 0, 0, nobj_names,
      "Show named objects [of type specified].", nullptr},
+    {"object", "<address>", KW_CMD, 1, 0, nobj_object,
+     "Show the names of the object at an address.", nullptr},
     {nullptr, nullptr, KW_END, 0, 0, nullptr, nullptr, nullptr},
 };
 
